Queue in FileBatch builds its io_uring entries by hand. The open into a slot and the close of that slot are written out twice, once for reads and once for the Exists and IsFolder checks. CloseFolders builds its entries by hand again and marks them with a bare step number, while Queue packs step and part together, so user data has two meanings. Please make each kind of entry get built in one place, with one meaning for its user data. The entries submitted, their order and links, and all results must stay the same for callers.

Queue turns steps into io_uring entries, and it does two jobs at once. It decides which entries a step needs, and it also handles the details of each entry: fetching it with io_uring_get_sqe, preparing it, setting its link flags and attaching its user data. The second job takes up most of the function, so the first is hard to see.

The duplication is concrete. The Read case and the shared Exists and IsFolder case both take a slot, prepare io_uring_prep_openat_direct with a hard link, tag it as kOpen, and finish with io_uring_prep_close_direct tagged as kClose. The two cases differ in the open flags and in the read between open and close. Someone who changes how a slot is opened or closed has to change it twice, and a forgotten IOSQE_IO_HARDLINK in one copy still compiles.

CloseFolders has a quieter problem. It queues io_uring_prep_close entries itself and stores the bare step index as user data, and its completion lambda reads the value back as an index. Entries from Queue carry Tag(step, part), which shifts the step left by two and puts the part in the low two bits. The same field therefore has two encodings, and which one applies depends on which function queued the entry.

Step 5 shows the difference. As a Read it gets the tags 20, 21 and 22 for kOpen, kRead and kClose. When CloseFolders closes the folder of a step 5, the user data is plain 5. Decoded the way Complete decodes it, 5 would mean step 1, part kRead. Nothing goes wrong today, because each submission is paired with the matching lambda, but only that pairing keeps the two encodings apart.

I want Ring to own everything that touches an entry, and the batch to keep the knowledge of steps. Ring gets one small method per kind of entry: OpenSlot, ReadSlot, CloseSlot, Open and Close. Each one fetches an entry, prepares it and passes it to Finish, which sets the flags and the tag. After that, io_uring_sqe_set_data64 is called in a single place instead of seven.

Finish has to run after the preparation, because preparing an entry may reset its flags, so I record that order in a comment. It uses io_uring_sqe_set_flags, which assigns the flags, where the present code ORs them in. The result is the same, since none of these preparations leaves a flag of its own to preserve. The assignment also avoids narrowing an unsigned value into the small flags field by hand.

The other obvious route is a local lambda in Queue that prepares the slot's open and close. That would remove the repetition inside Queue, but CloseFolders would still build its own entries with its own encoding. A single generic method that takes a preparation function and its arguments would also work, but its call sites would be harder to read than named operations. Five short methods are plainer, and their names say what reaches the kernel.

With those methods, Queue handles OpenFolder first, with one Open and a continue. The remaining three kinds share one path: choose the open flags, take a slot, OpenSlot, ReadSlot if the step is a Read, then CloseSlot. The flags stay as they are: O_RDONLY for Read, O_PATH with O_NOFOLLOW for Exists, and O_PATH with O_DIRECTORY for IsFolder. The comment on why the checks use an open instead of a stat moves next to that choice.

The hard links need the most care. Today the read and the close follow the open even when the open fails, and the close follows even a short read. OpenSlot and ReadSlot therefore always link to the entry queued after them, and CloseSlot sets no flags, so it ends the chain. That makes it a rule that a CloseSlot must follow, and I state the rule above the methods. Queue satisfies it on its one path, because CloseSlot is unconditional there.

Take a Read at index 0 followed by an Exists at index 1. At present the Read takes slot 0 and queues an open with tag 0, a read with tag 1 and a close with tag 2. The Exists takes slot 1 and queues an open with tag 4 and a close with tag 6. The shared path gives the same five entries in the same order, with the same slots, tags and flags. An OpenFolder at index 2 still gives one entry with tag 8 and takes no slot.

The room check needs attention as well. The loop stops unless three entries are free, and that 3 is the same quantity as the 3 in kEntries / 3, but nothing connects them. I name it kStepEntries and use it in both places, so kSlots remains 170 and the check remains at least three. CloseFolders needs one entry at a time, so its test for more than zero becomes HasRoom(1), which is the same condition for an unsigned count. The new methods do not check for a missing entry themselves, so asking HasRoom first stays the caller's duty, as it is today.

On the completion side, the shift and the mask in Complete move into StepOf and PartOf, directly beside Tag. CloseFolders queues its closes with Tag(next, kClose), and its lambda uses StepOf to find the step whose fd becomes -1. Step 5 then travels as 22 and comes back as 5. The handling of a failed submission that follows in CloseFolders stays as it is, including the early return when the ring is lost.

Callers should notice nothing. They queue Read, Exists and IsFolder steps on a folder's descriptor, call Run and look results up by step number, and none of that depends on how entries are built. No signature in the class changes either: Queue still returns the next step, and Complete still takes a tag and a result. The new names live in Ring or in the anonymous namespace.

A test should pin results, since the entries themselves are internal. The most useful one runs the same mix of steps with Engine::Best and Engine::Plain and expects equal answers: a present and a missing file, a link to a folder, a dangling link, and a folder opened for a later run. It should queue well over 170 steps, so that slots are reused across submissions and a close missing from the chain has a chance to show. A second check could compare the process's open descriptors before and after a batch with several opened folders, which covers the changed user data in CloseFolders. Where the kernel refuses io_uring, both engines probably take the plain way, so such a test only proves something on a machine where the ring is available.

@@ -19,10 +19,11 @@
 // again the plain way, whole.
 constexpr unsigned kBuffer = 512;
 constexpr unsigned kEntries = 512;
+// The most entries one step takes: the open, the read and the close of a file.
+constexpr unsigned kStepEntries = 3;
 // A read opens its file into a slot of the ring's own table (a descriptor that is never in the
-// process's), so that the read and the close can follow the open within one submission. Each
-// read takes three entries.
-constexpr unsigned kSlots = kEntries / 3;
+// process's), so that the read and the close can follow the open within one submission.
+constexpr unsigned kSlots = kEntries / kStepEntries;
 
 // What a completion answers: the step's number and which of its parts.
 enum Part : uint64_t { kOpen, kRead, kClose };
@@ -30,6 +31,10 @@
 uint64_t Tag(size_t step, Part part) {
   return static_cast<uint64_t>(step) << 2 | part;
 }
+
+size_t StepOf(uint64_t tag) { return static_cast<size_t>(tag >> 2); }
+
+Part PartOf(uint64_t tag) { return static_cast<Part>(tag & 3); }
 
 }  // namespace
 
@@ -55,6 +60,50 @@
         io_uring_register_files_sparse(&ring->ring, kSlots) < 0)
       return nullptr;
     return ring;
+  }
+
+  // Whether `entries` more can be queued before the next submission.
+  bool HasRoom(unsigned entries) { return io_uring_sq_space_left(&ring) >= entries; }
+
+  // Each of the next five queues one entry; the caller has seen that there is room for it.
+  // The open and the read of a slot are linked to the entry queued after them, so a CloseSlot
+  // must end the chain. The links are hard: the read follows even a failed open (and fails on
+  // the empty slot), the close even a short read, which every read of a small file is.
+  void OpenSlot(unsigned slot, int folder, const char* relative, int flags, uint64_t tag) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    io_uring_prep_openat_direct(sqe, folder, relative, flags, 0, slot);
+    Finish(sqe, IOSQE_IO_HARDLINK, tag);
+  }
+
+  void ReadSlot(unsigned slot, char* buffer, uint64_t tag) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    io_uring_prep_read(sqe, static_cast<int>(slot), buffer, kBuffer, 0);
+    Finish(sqe, IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK, tag);
+  }
+
+  void CloseSlot(unsigned slot, uint64_t tag) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    io_uring_prep_close_direct(sqe, slot);
+    Finish(sqe, 0, tag);
+  }
+
+  // These two work on descriptors of the process.
+  void Open(int folder, const char* relative, int flags, uint64_t tag) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    io_uring_prep_openat(sqe, folder, relative, flags, 0);
+    Finish(sqe, 0, tag);
+  }
+
+  void Close(int fd, uint64_t tag) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    io_uring_prep_close(sqe, fd);
+    Finish(sqe, 0, tag);
+  }
+
+  // Comes after the entry is prepared, as preparing it may reset its flags.
+  static void Finish(io_uring_sqe* sqe, unsigned flags, uint64_t tag) {
+    io_uring_sqe_set_flags(sqe, flags);
+    io_uring_sqe_set_data64(sqe, tag);
   }
 
   // Submits the queued entries and hands each completion to `complete`, waiting for all of
@@ -166,56 +215,31 @@
 }
 
 size_t FileBatch::Queue(size_t first) {
-  io_uring& ring = ring_->ring;
   unsigned slots = 0;
   size_t next = first;
-  for (; next < steps_.size() && io_uring_sq_space_left(&ring) >= 3 && slots < kSlots; ++next) {
+  for (; next < steps_.size() && ring_->HasRoom(kStepEntries) && slots < kSlots; ++next) {
     Step& step = steps_[next];
     const char* relative = step.relative.c_str();
-    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-    switch (step.kind) {
-      case Kind::Read: {
-        // Hard links: the read follows even a failed open (and fails on the empty slot), the
-        // close even a short read, which every read of a small file is.
-        step.slot = slots++;
-        io_uring_prep_openat_direct(sqe, step.folder, relative, O_RDONLY, 0, step.slot);
-        sqe->flags |= IOSQE_IO_HARDLINK;
-        io_uring_sqe_set_data64(sqe, Tag(next, kOpen));
-        sqe = io_uring_get_sqe(&ring);
-        io_uring_prep_read(sqe, static_cast<int>(step.slot), Buffer(step.slot), kBuffer, 0);
-        sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-        io_uring_sqe_set_data64(sqe, Tag(next, kRead));
-        sqe = io_uring_get_sqe(&ring);
-        io_uring_prep_close_direct(sqe, step.slot);
-        io_uring_sqe_set_data64(sqe, Tag(next, kClose));
-        break;
-      }
-      case Kind::Exists:
-      case Kind::IsFolder:
-        // Opened without rights and closed again: unlike a stat, the ring does an open at once
-        // rather than handing it to a worker thread.
-        step.slot = slots++;
-        io_uring_prep_openat_direct(sqe, step.folder, relative,
-                                    O_PATH | (step.kind == Kind::Exists ? O_NOFOLLOW : O_DIRECTORY),
-                                    0, step.slot);
-        sqe->flags |= IOSQE_IO_HARDLINK;
-        io_uring_sqe_set_data64(sqe, Tag(next, kOpen));
-        sqe = io_uring_get_sqe(&ring);
-        io_uring_prep_close_direct(sqe, step.slot);
-        io_uring_sqe_set_data64(sqe, Tag(next, kClose));
-        break;
-      case Kind::OpenFolder:
-        io_uring_prep_openat(sqe, step.folder, relative, kFolderFlags, 0);
-        io_uring_sqe_set_data64(sqe, Tag(next, kOpen));
-        break;
-    }
+    if (step.kind == Kind::OpenFolder) {
+      ring_->Open(step.folder, relative, kFolderFlags, Tag(next, kOpen));
+      continue;
+    }
+    // Exists and IsFolder open without rights and close again: unlike a stat, the ring does an
+    // open at once rather than handing it to a worker thread.
+    int flags = O_RDONLY;
+    if (step.kind == Kind::Exists) flags = O_PATH | O_NOFOLLOW;
+    if (step.kind == Kind::IsFolder) flags = O_PATH | O_DIRECTORY;
+    step.slot = slots++;
+    ring_->OpenSlot(step.slot, step.folder, relative, flags, Tag(next, kOpen));
+    if (step.kind == Kind::Read) ring_->ReadSlot(step.slot, Buffer(step.slot), Tag(next, kRead));
+    ring_->CloseSlot(step.slot, Tag(next, kClose));
   }
   return next;
 }
 
 void FileBatch::Complete(uint64_t tag, int result) {
-  Step& step = steps_[static_cast<size_t>(tag >> 2)];
-  switch (static_cast<Part>(tag & 3)) {
+  Step& step = steps_[StepOf(tag)];
+  switch (PartOf(tag)) {
     case kOpen:
       if (step.kind == Kind::OpenFolder && result >= 0) step.fd = result;
       if (step.kind == Kind::Exists || step.kind == Kind::IsFolder) step.found = result >= 0;
@@ -251,13 +275,9 @@
 void FileBatch::CloseFolders() {
   // The ring closes them in as few calls as it can; what it could not take is closed here.
   for (size_t next = 0; ring_ && next < steps_.size();) {
-    for (; next < steps_.size() && io_uring_sq_space_left(&ring_->ring) > 0; ++next)
-      if (steps_[next].fd >= 0) {
-        io_uring_sqe* sqe = io_uring_get_sqe(&ring_->ring);
-        io_uring_prep_close(sqe, steps_[next].fd);
-        io_uring_sqe_set_data64(sqe, next);
-      }
-    if (!ring_->SubmitAndReap([this](uint64_t step, int) { steps_[step].fd = -1; })) {
+    for (; next < steps_.size() && ring_->HasRoom(1); ++next)
+      if (steps_[next].fd >= 0) ring_->Close(steps_[next].fd, Tag(next, kClose));
+    if (!ring_->SubmitAndReap([this](uint64_t tag, int) { steps_[StepOf(tag)].fd = -1; })) {
       if (ring_->lost) return DropRing();
       DropRing();
     }
